While the rehearsal recorder reads the arguments of a check call, it holds the lock that TakeRound and the calls of other device threads also need. It takes that lock even for host calls that it does not record. The reading code also has a separate branch for each check call, and CheckThreshold and CheckAOReport repeat the same value handling. Please hold the lock only while something is stored in the round, and describe each check call in one place, so that another one can be supported without copying a branch. What a round records for each call, and the forwarding to the earlier observer, should stay as they are.

OnHostCall receives every host call of every device, and those calls may arrive from several threads at once. Today it locks mutex_ first and only then asks what the call is. If the name is "SendSP", it sets round_.published. Otherwise it runs CheckCallOf and appends the result to round_.checks when there is one. All of this happens inside the locked block.

CheckCallOf needs no shared state. It looks up keys in the call's own JSON, copies strings, turns numbers into text and, for CheckThresholdBool, parses the value text with NumberOf. None of that touches round_, yet other device threads and TakeRound wait for it. The code already takes care to call next_ only after the lock is released, so that the next observer's work does not hold up TakeRound. The same argument applies to the recorder's own reading of the arguments.

The lock also costs something for calls that the recorder ignores. A call that is neither "SendSP" nor one of the three checks locks mutex_, gets std::nullopt from CheckCallOf and changes nothing. Since the observer sees every host call, I expect such calls to be common, though I have no count of them.

The second weakness is the shape of CheckCallOf. It is an if chain in which each branch sets the kind, reads the signal from a differently named key and then reads the rest. The branches for CheckThreshold and CheckAOReport differ only in the kind and in the signal key, "name" against "signal_id". Their value handling, FiniteOf for the number and FloatText for the text, is written twice. A further float check would mean a third copy.

So I split the work into a description of the calls, a reading step that needs no lock, and a short locked step that stores the result. CheckShape holds the call name, the kind, the key of the signal and a function that reads the remaining arguments. kCheckShapes has one row per check call. ReadThresholdBool reads the alarm id, the value text, its number and the active flag, while ReadFloat serves both float checks. CheckCallOf becomes a loop over the rows that fills a CheckCall from the matching one.

I could move only the CheckCallOf call out of the locked block and leave the if chain alone. That would fix the locking but keep the repeated branch. I could also put value readers for every field into the table, but alarm_id and active belong to CheckThresholdBool only, so most entries would be empty. One function pointer per row is enough. A std::map keyed by name is not worth it for three entries, because a linear scan makes at most three string comparisons, as the chain does now.

For a CheckAOReport call with signal_id "T1" and value 21.5, the present third branch gives kind kReport, signal "T1", number 21.5 and the text from FloatText, all while mutex_ is held. With the table, the third row matches, the signal is read through "signal_id", and ReadFloat passes the same value to the same two helpers. The resulting CheckCall is the same, but mutex_ is now held only for the push_back. For a call with some other name, say "ReadClock", the present code locks and stores nothing. The new code finds no row, has neither a publication nor a check, and goes straight to next_ without locking.

In OnHostCall I keep the test for "SendSP" outside the table, because a publication is not a check and has no signal or value. CheckCallOf has no row for "SendSP" and returns std::nullopt for it, so I can call it unconditionally and then store whichever of the two applies. A call can never be both. The block that locks is entered only when there is something to store.

Timing between threads deserves a look. A call that is still reading its arguments no longer makes TakeRound wait, so its check lands in the following round if TakeRound gets the lock first. That can already happen today to a call that has not yet reached the lock, so a caller could never rely on it. The file's opening comment has the caller empty the recorder before the round and take the result after it, which works as long as the round's calls have returned by then. Calls made by a single thread are still stored in their order, and each is stored before next_ sees it.

Missing keys need the same care as before. The arguments are read through a const reference, so a missing key gives a null value and nothing is inserted. The readers take const Json::Value& as well, which preserves this. If an argument has a type that JsonCpp refuses to convert, the exception still leaves OnHostCall before next_ is called, as it does now. The only difference is that no lock is held at that moment.

Two comments have to follow the code. The opening one says that OnHostCall sorts each call under a lock, which would no longer be true, so it now says that only the adding happens under the lock. The one above the next_ call speaks of the lock having been released, which does not fit a call that never took it. I also include <string_view> for the name in CheckShape. CheckCallOf keeps its signature, and the rehearsal run's two uses of TakeRound are unaffected.

A test should pin the result of CheckCallOf for each of the three names, including which key supplies the signal, and std::nullopt for "SendSP" and for an unknown name. For the recorder itself, I would send one "SendSP", one check and one unrelated call. TakeRound should then return published as true with exactly one check, and the earlier observer should have received all three calls in order. Calls from several threads, with every check counted afterwards, would cover the locked append.

@@ -1,8 +1,8 @@
 /*
  * Collects, between two calls of TakeRound, the checks and the publication that the host is told
- * of. OnHostCall sorts each call into the current round under a lock and then passes it to the
- * observer installed before. To tie calls to one record, a caller empties the recorder before the
- * round and takes the result after it.
+ * of. OnHostCall reads each call, adds a check or a publication to the current round under a lock
+ * and then passes the call to the observer installed before. To tie calls to one record, a caller
+ * empties the recorder before the round and takes the result after it.
  */
 #include "tools/rehearsal/rehearsal_recorder.h"
 
@@ -11,11 +11,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace runner {
 
 namespace {
+
+// How a host call that is a check carries its arguments.
+struct CheckShape {
+  std::string_view name;  // of the host call
+  CheckCall::Kind kind;
+  const char* signal_key;  // the argument that holds the signal
+  // Reads what is left after the kind and the signal.
+  void (*read_rest)(const Json::Value& args, CheckCall& check);
+};
 
 // The value text of CheckThresholdBool as a number, when all of it is one.
 std::optional<double> NumberOf(const std::string& text) {
@@ -50,33 +60,41 @@
   return number;
 }
 
+void ReadThresholdBool(const Json::Value& args, CheckCall& check) {
+  check.alarm_id = args["alarm_id"].asString();
+  check.value = args["value"].asString();
+  check.number = NumberOf(check.value);
+  check.active = args["active"].asBool();
+}
+
+// For the checks whose value is a float and that carry nothing else.
+void ReadFloat(const Json::Value& args, CheckCall& check) {
+  const Json::Value& value = args["value"];
+  check.number = FiniteOf(value);
+  check.value = FloatText(value);
+}
+
+// Every host call that is a check; any other is none.
+constexpr std::array<CheckShape, 3> kCheckShapes{{
+    {"CheckThresholdBool", CheckCall::Kind::kThresholdBool, "key", ReadThresholdBool},
+    {"CheckThreshold", CheckCall::Kind::kThreshold, "name", ReadFloat},
+    {"CheckAOReport", CheckCall::Kind::kReport, "signal_id", ReadFloat},
+}};
+
 }  // namespace
 
 std::optional<CheckCall> CheckCallOf(const HostCall& call) {
   // Being const, `args` gives a null value for a missing key and does not insert one.
   const Json::Value& args = call.args;
-  CheckCall check;
-  if (call.name == "CheckThresholdBool") {
-    check.kind = CheckCall::Kind::kThresholdBool;
-    check.signal = args["key"].asString();
-    check.alarm_id = args["alarm_id"].asString();
-    check.value = args["value"].asString();
-    check.number = NumberOf(check.value);
-    check.active = args["active"].asBool();
-  } else if (call.name == "CheckThreshold") {
-    check.kind = CheckCall::Kind::kThreshold;
-    check.signal = args["name"].asString();
-    check.number = FiniteOf(args["value"]);
-    check.value = FloatText(args["value"]);
-  } else if (call.name == "CheckAOReport") {
-    check.kind = CheckCall::Kind::kReport;
-    check.signal = args["signal_id"].asString();
-    check.number = FiniteOf(args["value"]);
-    check.value = FloatText(args["value"]);
-  } else {
-    return std::nullopt;
+  for (const CheckShape& shape : kCheckShapes) {
+    if (call.name != shape.name) continue;
+    CheckCall check;
+    check.kind = shape.kind;
+    check.signal = args[shape.signal_key].asString();
+    shape.read_rest(args, check);
+    return check;
   }
-  return check;
+  return std::nullopt;
 }
 
 RehearsalRecorder::RehearsalRecorder() : next_(SetHostObserver(this)) {}
@@ -86,15 +104,16 @@
 RehearsalRecorder::~RehearsalRecorder() { SetHostObserver(next_); }
 
 void RehearsalRecorder::OnHostCall(const HostCall& call) {
-  {
+  // Read before the lock is taken, so this work holds up neither TakeRound nor other threads'
+  // calls. A call that the round does not record takes no lock.
+  const bool published = call.name == "SendSP";
+  std::optional<CheckCall> check = CheckCallOf(call);
+  if (published || check) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (call.name == "SendSP") {
-      round_.published = true;
-    } else if (std::optional<CheckCall> check = CheckCallOf(call)) {
-      round_.checks.push_back(std::move(*check));
-    }
+    if (published) round_.published = true;
+    if (check) round_.checks.push_back(std::move(*check));
   }
-  // Called after the lock is released, so the next observer's work does not hold up TakeRound.
+  // Called without the lock, so the next observer's work does not hold up TakeRound.
   if (next_ != nullptr) next_->OnHostCall(call);
 }
 
